When `board-sim i2c` is given a path for the waveform and a file already exists there, its contents are emptied before i2c-bitbang starts. If the program then cannot be run, the file itself is deleted, so a mistyped program path costs the user an earlier recording. An existing file should keep its contents until there is a new waveform to store, and the command should not delete it. A new file created at the named path itself should be removed again if the waveform cannot be stored in it. An unwritable path must still be refused before the run, with the same message.

The trouble starts in `waveform_path`. For a path that the user names, it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and closes the descriptor at once. The purpose, as its comment says, is to refuse an unwritable path before the run. However, `O_TRUNC` does more than test the path: it empties whatever file is already there, long before there is anything to replace it with.

The second half is in `run_i2c`. When `report.setup_error` or `report.run.exec_error` is set, the code calls `unlink(vcd.c_str())` and then returns through `cannot_run`. That suits the temporary file and a file that was created a moment ago, but the call does not distinguish them from a file that the user already had. The function knows whether the path is temporary, through `temporary`, but it does not know whether the open created the file.

Take an existing `good.vcd` of 4000 bytes, named as the waveform path, and a program that fails to exec. At present the open cuts `good.vcd` to 0 bytes, the run reports an `exec_error`, and `unlink` removes the name. The user sees only that the program cannot be run, and the recording is gone. With the new code the first open fails because the file exists, the second opens it without truncating, and the early return closes the descriptor. `good.vcd` still has its 4000 bytes.

The same `unlink` is also wrong for paths that are not regular files. If the user passes `/dev/null` because only the report matters, a failed start tries to remove the device node, and with enough privilege that succeeds. Remembering who created the file settles this case as well, because an existing device is not ours to remove.

I need two facts to live as long as the file does: whether we created it, and whether the waveform was stored in it. I put them, with the path and the descriptor, in a small class, `WaveformFile`, whose destructor does the cleaning up. `run_i2c` has several ways out, and with the rule in one destructor none of them needs its own `unlink`.

To learn whether the file is new, I open first with `O_CREAT | O_EXCL`, which succeeds only if nothing is there. If that fails, I open again with `O_CREAT` but without `O_EXCL` or `O_TRUNC`. Calling `stat` beforehand would also work, but it leaves a gap between the check and the open, whereas `O_EXCL` answers in the same call that creates the file. The reason given to the user comes from the second open, so a missing directory still reads "cannot write the waveform to" with the path and the system's text.

The obvious alternative is to write a second file beside the target and rename it into place. That would protect the old contents even from a failed write, but rename replaces a symbolic link instead of following it, gives the file a new owner and mode, and cannot serve `/dev/null` or a pipe. Writing in place keeps what the present code does in those respects, so I prefer it.

Since the open no longer truncates, the truncation has to happen when the waveform is stored. `sim::Sandbox::write_file` probably truncates, but its declaration promises only false on failure, so I would rather not rest the result on it. A shorter waveform over a longer old file must not leave the old tail behind. I therefore keep the descriptor from the early open, call `ftruncate` on it and write through it.

`ftruncate` fails with `EINVAL` on a device or a pipe, which has no contents to cut, so that one error is passed over and the write goes ahead. The write loop handles short writes and retries on `EINTR`. Closing the descriptor is part of storing, because some file systems report a write error only then. The failure text, "the waveform could not be written to" with the path and reason, stays as it is, and `errno` now comes directly from the system call that failed.

For example, with `/dev/full` as the path, the exclusive open fails because the device exists, the plain open succeeds, `ftruncate` gives `EINVAL`, and the write fails with `ENOSPC`. The user gets the "could not be written" message with the reason for no space left, and the device is not touched. With a new path on a full disk, the partial file is removed, because we created it and it did not get its waveform. Today such a file stays behind, so this is a visible difference, and I think the right one: `doc["waveform"]` is null in that case anyway.

Some limits are worth stating. If the write into an existing regular file fails halfway, its old contents are already cut, as they are today; what this work protects is the time before there is a waveform. A dangling symbolic link also counts as something that was there: `O_EXCL` refuses it, and the second open creates its target. After a failed start an empty target remains, but the user's link survives, whereas the present `unlink` removes the link.

The temporary file needs little change. It is still made from the same template in `sim::temp_directory()`, but its descriptor now stays open during the run, so I use `mkostemps` with `O_CLOEXEC` in place of `mkstemps`. It is always ours, so the destructor removes it whether or not it was written. That happens when `run_i2c` returns, slightly later than now, and so after the report is printed. The decoder and the drawing have finished with it by then.

In the rest of `run_i2c`, the decoder and `draw_svg` take the path from the object, and both still run only when the waveform was stored. The `waveform` field keeps its meaning: the path when the user named one and it was written, else null. `error` now starts empty just before the store, which matters because `draw_svg` judges success by `why->empty()`.

A test should create a file with known text, name it as the waveform path with a program that cannot be executed, and check both the failing status and that the text is unchanged. A second should do the same with a path that does not exist and check that nothing is left there. A third should run successfully over an existing file longer than the new waveform and check that the result equals a recording to a fresh path. It is also worth checking that `/dev/full` still gives the write error, and that a path in a missing directory is refused with the present message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "explain.h"
 #include "gpio_fs.h"
@@ -122,21 +123,74 @@
            sim::plural(count({"in", "out"}), "direction change", "direction changes");
 }
 
-// Where the waveform goes: the path asked for, created now so that a path
-// that cannot be written is refused before the run; or a temporary file.
-std::string waveform_path(const Command &c, std::string *why)
-{
-    std::string path = c.vcd_path.empty() ? sim::temp_directory() + "/board-sim-i2c-XXXXXX.vcd" : c.vcd_path;
-    const int fd = c.vcd_path.empty() ? mkstemps(path.data(), 4)
-                                      : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *why = (c.vcd_path.empty() ? "cannot create " : "cannot write the waveform to ") + path + ": " +
-               std::strerror(errno);
-        return "";
-    }
-    close(fd);
-    return path;
-}
+// Where the waveform goes: the path asked for, or a temporary file when none
+// is. It is opened before the run, so that a path that cannot be written is
+// refused early, but a file that was there keeps its contents until store().
+// The destructor removes the temporary file, and a file created here that
+// never got its waveform; a file that was there before is left in place.
+class WaveformFile {
+public:
+    explicit WaveformFile(const std::string &asked)
+        : path_(asked.empty() ? sim::temp_directory() + "/board-sim-i2c-XXXXXX.vcd" : asked), temporary_(asked.empty())
+    {
+        // O_EXCL tells a file created here from one that was there.
+        fd_ = temporary_ ? mkostemps(path_.data(), 4, O_CLOEXEC)
+                         : open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created_ = fd_ >= 0;
+        if (!created_ && !temporary_)
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            error_ = (temporary_ ? "cannot create " : "cannot write the waveform to ") + path_ + ": " +
+                     std::strerror(errno);
+    }
+    ~WaveformFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (created_ && (temporary_ || !stored_))
+            unlink(path_.c_str());
+    }
+    WaveformFile(const WaveformFile &) = delete;
+    WaveformFile &operator=(const WaveformFile &) = delete;
+
+    [[nodiscard]] const std::string &path() const { return path_; }
+    // Why the file could not be opened; empty when it could.
+    [[nodiscard]] const std::string &error() const { return error_; }
+
+    // Replaces the file's contents with `text`, once; false with `why` set
+    // when that fails.
+    bool store(const std::string &text, std::string *why)
+    {
+        stored_ = replace_contents(text);
+        if (!stored_)
+            *why = "the waveform could not be written to " + path_ + ": " + std::strerror(errno);
+        return stored_;
+    }
+
+private:
+    // False with errno set when it fails.
+    bool replace_contents(const std::string &text)
+    {
+        // A device or a pipe has no contents to cut: EINVAL.
+        if (ftruncate(fd_, 0) != 0 && errno != EINVAL)
+            return false;
+        for (size_t at = 0; at < text.size();) {
+            const ssize_t n = write(fd_, text.data() + at, text.size() - at);
+            if (n < 0 && errno != EINTR)
+                return false;
+            if (n > 0)
+                at += static_cast<size_t>(n);
+        }
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+
+    std::string path_;
+    bool temporary_;
+    bool created_ = false; // by this object, not there before
+    bool stored_ = false;  // holds the whole waveform
+    int fd_ = -1;
+    std::string error_;
+};
 
 // Draws the waveform with scripts/waveform_svg.py; false with `why` set when
 // that fails.
@@ -274,10 +328,9 @@
     }
     const std::string what = i2c_operation(c.i2c.args);
     const std::string scenario = describe_scenario(c.i2c);
-    std::string error;
-    const std::string vcd = waveform_path(c, &error);
-    if (vcd.empty()) {
-        fprintf(stderr, "board-sim: %s\n", error.c_str());
+    WaveformFile waveform(c.vcd_path);
+    if (!waveform.error().empty()) {
+        fprintf(stderr, "board-sim: %s\n", waveform.error().c_str());
         return EXIT_SETUP_FAILED;
     }
     sim::GpioBoardOptions options = c.i2c;
@@ -285,28 +338,22 @@
     announce(c, "i2c-bitbang " + what + " on " + sim::gpio_line_name(sim::GpioFile::SclValue, options.gpio_base) +
                     " (SCL) and " + sim::gpio_line_name(sim::GpioFile::SdaValue, options.gpio_base) +
                     " (SDA): " + scenario);
-    const bool temporary = c.vcd_path.empty();
-
     sim::GpioBoard board(options);
     const sim::I2cRunReport report = sim::run_i2c_bitbang(board, program, c.i2c.args, c.timeout_ms, launcher);
-    if (!report.setup_error.empty() || !report.run.exec_error.empty()) {
-        unlink(vcd.c_str());
+    if (!report.setup_error.empty() || !report.run.exec_error.empty())
         return cannot_run(c, program, report.setup_error.empty() ? report.run.exec_error : report.setup_error);
-    }
-    const bool written = sim::Sandbox::write_file(vcd, board.vcd());
-    if (!written)
-        error = "the waveform could not be written to " + vcd + ": " + std::strerror(errno);
+    std::string error;
+    const bool written = waveform.store(board.vcd(), &error);
     Json doc = run_document(c, program, report.run, report.wall_us);
     doc["operation"] = c.i2c.args.empty() ? "read" : "write";
-    doc["transaction"] = transaction(board, c, written ? vcd : "");
+    doc["transaction"] = transaction(board, c, written ? waveform.path() : "");
     const sim::I2cSlave device = board.device();
     doc["device"] = {{"holds", device.byte()}, {"received", device.bytes_written()}};
     doc["gpio_files"] = gpio_file_counts(board);
-    if (written && !c.svg_path.empty() && !draw_svg(vcd, c.svg_path, "i2c-bitbang " + what + ": " + scenario, &error))
+    if (written && !c.svg_path.empty() &&
+        !draw_svg(waveform.path(), c.svg_path, "i2c-bitbang " + what + ": " + scenario, &error))
         error = "no picture drawn: " + error;
-    if (temporary)
-        unlink(vcd.c_str());
-    doc["waveform"] = written && !temporary ? Json(vcd) : Json();
+    doc["waveform"] = written && !c.vcd_path.empty() ? Json(waveform.path()) : Json();
     doc["svg"] = text_or_null(c.svg_path);
     // A waveform that could not be kept or drawn: the summary leaves out its
     // sections, and board-sim says why and fails.
